The tests of net's host name lookups through the DNS client miss parts of what that wiring promises. Where a lookup succeeds, the test looks at the number and family of the addresses, not at the addresses or the port. No test gives the client a mesh server, so sending mesh names to the wrong server, or holding on to an earlier configuration, would go unnoticed. A stop is tried only when it has fired before the lookup begins. Please cover these cases, including a stop that arrives while the question is unanswered.

The tests here check that net, with the DNS client installed as its host resolver, behaves as the client promises. The successful lookup asks for mail.example.test on port 25 and then checks that two results came back, the first AF_INET and the second AF_INET6. That establishes the order of the families and nothing about the contents. A resolver that returned some other IPv4 address, or a conversion that lost the port, would satisfy all three checks.

The second gap is the split between servers. dns::Configure takes a mesh server, an upstream server and the mesh suffixes, and the adapter is documented to use the split resolver as configured at the moment of the lookup. The tests pass an empty mesh server and no suffixes, as the silent-server test does with Configure("", (*silent)->Address(), {}, ""). Nothing would fail if the path through net ignored the mesh server, or if it kept the first configuration it saw in use.

The third gap is the stop. The existing check calls stop.request_stop() before it calls net::ResolveHost, so the context is already finished when the lookup starts. An implementation that looked at the token once on entry and then waited for the server without watching it would pass. The case that matters to a program shutting down is the other one: the question is out, the server is silent, and the stop arrives in the middle of the wait.

For the addresses I want one small helper that turns the socket addresses into "ip port" texts with getnameinfo and the numeric flags. It reads both families through the same call, and it uses the length each SocketAddress carries, so a wrong length is likely to show as well. If the call fails, the buffers stay empty and the text is a single space, which matches no expectation. I could call LookupHost on the resolver directly and get texts without a helper, but that bypasses net, and net together with the client is what these tests are about.

With the helper, the first test compares the whole list with "127.0.0.9 25" and "::1 25". This replaces the three older checks without loosening them: equality with a list of two fixes the size, and each text can only come from an address of its family. Take a result of 127.0.0.8 and ::1 with port 0. The present checks accept it, because there are two entries of the right families. The new comparison sees "127.0.0.8 0" and "::1 0" and fails.

For the split I start two servers for the same zone, each with a wildcard A record pointing to its own address, 127.0.0.11 or 127.0.0.12. Since both servers answer both names, a misrouted question gets a plausible answer with the wrong address, and the comparison shows which server was asked. Separate zones on each server would also reveal misrouting, but only as a refused or missing name, which says less about the cause. With the first server as mesh and mesh.example.test as the suffix, node.mesh.example.test must give "127.0.0.11 25" and mail.example.test must give "127.0.0.12 25".

The same test then configures the two servers the other way round and asks the same two names again, expecting the addresses swapped. The resolver installed in net is not replaced in between, so this pins down that the configuration is read at each lookup. An adapter that held on to the resolver of its first lookup would repeat the old answers. A failed lookup returns its error message as the only text, so the comparison prints the reason.

For the stop in mid-wait, a second thread blocks in Receive() on the silent socket and requests the stop once a datagram has arrived. That ties the stop to the question being out, which a sleep of some guessed length could not guarantee. The context also has a deadline of ten seconds, so a lookup that ignores the token still ends. I check for kCanceled and for time remaining on the context, because an implementation that noticed the stop only at the deadline might still report a cancellation. If no question were ever sent, Receive() would block and the test would hang, but the deadline test already depends on Receive() in the same way.

I do not count threads in that test. It starts a thread of its own, and an entry under /proc/self/task can outlast the join for a moment, so an exact count would be fragile. The deadline test keeps its counts, and its comment should say that its stop has fired beforehand, so that the two stop cases are easy to tell apart. The stop test goes last, so in the default order its helper thread cannot disturb those counts. The opening comment of the file also needs to mention the choice of server and the stop.

@@ -1,12 +1,16 @@
 // Host name lookups of net through the DNS client: answered by the
-// configured server, and ended by the deadline on the caller's own thread
-// when the server stays silent.
+// server configured for the name, and ended by the deadline or a stop on the
+// caller's own thread when the server stays silent.
 #include "internal/dns/net_resolver.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/dns/resolver.h"
 #include "internal/dns/test_nsd.h"
@@ -22,6 +26,19 @@
     ++n;
   }
   return n;
+}
+
+// The addresses as "ip port" texts, in their order.
+std::vector<std::string> Texts(const std::vector<net::SocketAddress>& addresses) {
+  std::vector<std::string> texts;
+  for (const auto& address : addresses) {
+    char ip[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, ip,
+                  sizeof(ip), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+    texts.push_back(std::string(ip) + " " + port);
+  }
+  return texts;
 }
 
 // Wires the DNS client into net for one test and restores the defaults.
@@ -43,13 +60,34 @@
   auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(10));
   auto found = net::ResolveHost(ctx, "mail.example.test", 25);
   ASSERT_TRUE(found) << found.error().Message();
-  ASSERT_EQ(found->size(), 2u);
-  EXPECT_EQ((*found)[0].storage.ss_family, AF_INET);
-  EXPECT_EQ((*found)[1].storage.ss_family, AF_INET6);
+  EXPECT_EQ(Texts(*found), (std::vector<std::string>{"127.0.0.9 25", "::1 25"}));
 
   auto missing = net::ResolveHost(ctx, "nothing.example.test", 25);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(base::ErrorKind::kNotFound)) << missing.error().Message();
+}
+
+TEST_F(NetHostResolverTest, MeshNamesGoToTheMeshServerOfTheMoment) {
+  // Both servers answer every name, so the address tells which one was asked.
+  const std::string zone =
+      "@ IN SOA ns admin 1 3600 600 86400 300\n@ IN NS ns\nns IN A 127.0.0.1\n";
+  auto one = TestNsd::Start({{"example.test", zone + "* IN A 127.0.0.11\n"}});
+  ASSERT_TRUE(one) << one.error().Message();
+  auto two = TestNsd::Start({{"example.test", zone + "* IN A 127.0.0.12\n"}});
+  ASSERT_TRUE(two) << two.error().Message();
+  auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(10));
+  using Answer = std::vector<std::string>;
+  auto ask = [&](const std::string& name) {
+    auto found = net::ResolveHost(ctx, name, 25);
+    return found ? Texts(*found) : Answer{found.error().Message()};
+  };
+  Configure((*one)->Address(), (*two)->Address(), {"mesh.example.test"}, "");
+  EXPECT_EQ(ask("node.mesh.example.test"), Answer{"127.0.0.11 25"});
+  EXPECT_EQ(ask("mail.example.test"), Answer{"127.0.0.12 25"});
+  // The next lookup already follows a new configuration.
+  Configure((*two)->Address(), (*one)->Address(), {"mesh.example.test"}, "");
+  EXPECT_EQ(ask("node.mesh.example.test"), Answer{"127.0.0.12 25"});
+  EXPECT_EQ(ask("mail.example.test"), Answer{"127.0.0.11 25"});
 }
 
 TEST_F(NetHostResolverTest, SilentServerEndsAtTheDeadlineWithNoThreadLeft) {
@@ -65,7 +103,7 @@
   EXPECT_FALSE((*silent)->Receive().empty());
   EXPECT_EQ(ThreadCount(), before);
 
-  // A stop ends it the same way.
+  // A stop that fired beforehand ends it the same way.
   std::stop_source stop;
   stop.request_stop();
   auto stopped =
@@ -75,5 +113,24 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST_F(NetHostResolverTest, StopEndsALookupThatIsWaiting) {
+  auto silent = SilentSocket::Bind();
+  ASSERT_TRUE(silent) << silent.error().Message();
+  Configure("", (*silent)->Address(), {}, "");
+  std::stop_source stop;
+  auto ctx = base::Context::Background()
+                 .WithTimeout(std::chrono::seconds(10))
+                 .WithStopToken(stop.get_token());
+  // Fires the stop once the question is out.
+  std::jthread stopper([&] {
+    (*silent)->Receive();
+    stop.request_stop();
+  });
+  auto stopped = net::ResolveHost(ctx, "mail.example.test", 25);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(base::ErrorKind::kCanceled)) << stopped.error().Message();
+  EXPECT_GT(ctx.Remaining().count(), 0);  // well before the deadline
+}
+
 }  // namespace
 }  // namespace dns
